A physical IO card can carry a name override, which is loaded and saved with the card, yet placing the card always names the module after its kind, for example "GPIO Card S3". A user who has named a card therefore loses that name on the module whenever the schematic places it. Please let placement use the override as the module name, written on one line with single spaces between words. A card whose override is empty or blank should keep the name it gets today. The saved override text itself must stay as the user wrote it.

XsetCardSlot ends every call with XsetName (getCardName()), and getCardName builds its text from the Kind record and the slot, or from the audio subtype and the slot on audio cards. Neither version looks at nameOverride. The field is read from the XML in XloadXMLAttribute, but placement ignores it, so the text that the user gave has no effect on the module name at the point where that name is decided.

A logic card shows the problem. Suppose its nameOverride is "Stage Left" and the schematic calls XsetCardSlot (3, 8). The present code evaluates getCardName, gets "GPIO Card S3" and passes that to XsetName. If the module was called "Stage Left" before the call, that name is now gone. With the new code, toModuleName returns "Stage Left", the result is not empty, and XsetName receives "Stage Left". A later move to slot 5 gives "Stage Left" again, where today it gives "GPIO Card S5".

I make the choice in XsetCardSlot and not inside getCardName. That function is virtual and the audio card has its own version, so a check placed there would have to be repeated in both, and a future card class with its own naming could easily forget it. XsetCardSlot calls whichever version applies, so one decision there covers the audio cards as well as the rest. getCardName keeps a single meaning, which is the name of a card that the user has not named.

Another possibility is to rename the module as soon as XloadXMLAttribute has read the override. I leave that out, because loading should reproduce what the file says, and a load that changes the name would make a file that is opened and saved straight away differ from what was read. The override therefore waits for the next placement. XsetCardSlot reaches the naming step even when the points per card are unchanged, so placing a card again in its present slot is enough to apply it.

The override is free text, so it needs a little care before it becomes a module name. An encoded XML attribute can hold line breaks, and a module name is probably also drawn in places that expect a single line, such as the DXF output. The helper toModuleName splits the text at spaces, tabs and line ends, drops the empty pieces and joins the rest with one space. For example, "  Stage" followed by a line break and "Left " becomes "Stage Left". The cost is that a deliberate double space inside a name is reduced to one in the module name, which I accept.

The same step handles blank text. An override of three spaces yields no words, so the helper returns an empty string and the card falls back to getCardName. An audio card of subtype 0 in slot 2 is then still called "Analog Audio Card S2". If the test were only on nameOverride being non-empty, those three spaces would become the module name, and the user would see a card with no visible name.

The helper takes the override by const reference and returns a new string, so nameOverride is never rewritten by placement. This matters because the field is saved, and placing a card should not quietly alter saved text. It also makes the fallback reversible: once the override is cleared through setNameOverride, the next XsetCardSlot call finds no words and restores the default name for the current slot.

Cloning needs no new code. XobjectClone already copies nameOverride to the target card, so the copy follows the same rule when it is placed. The comment above that function says that the default name follows the target's own class, which stays true, but it now leaves out half of the story. I extend it to say that a copied override takes precedence at the next placement. The opening comment of the file also calls the record's name simply the module name, so I change that to the default module name.

I do not append the slot to a user's name, although most default names carry it. The field is called an override, and someone who types "Stage Left S3" should not get the slot twice. Two cards may end up with the same name if the user gives them the same text. I do not expect that to cause trouble, since cards are most likely matched by type and slot, but it still has to be checked that no lookup in the schematic depends on the default names.

A test should place a logic card in slot 3 with the override "Stage Left" and expect that exact name, then move it to slot 5 and expect no change. Clearing the override and placing the card once more should give "GPIO Card S5". An audio card with an override is worth its own case, because it replaces getCardName. A blank override and one with a line break complete the set, together with a check that getNameOverride still returns the original text after placement.

@@ -1,7 +1,8 @@
 /*
  * Runs the card modules of a schematic from a constant Kind record that each card class passes to
- * the shared base. The record fixes the module name, the labels and the rule that turns a slot
- * into point and buffer numbers, so most card classes add only a constructor. Slot, points per
+ * the shared base. The record fixes the default module name, the labels and the rule that turns a
+ * slot into point and buffer numbers, so most card classes add only a constructor. A name override
+ * given by the user replaces the default name when the card is placed. Slot, points per
  * card and IO base feed those numbers, which must be set before buffers are asked for. Associated
  * modules are held as plain pointers, kept valid by a destruction listener, and the audio, logic
  * and trigger cards push channel values into them.
@@ -57,6 +58,15 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // The user's override as a module name: one line, with single spaces between the words. Gives
+    // an empty text for an override that is empty or blank, which callers take as no override.
+    juce::String toModuleName (const juce::String& nameOverride)
+    {
+        auto words = juce::StringArray::fromTokens (nameOverride, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
     /** The audio cards by object type: output and input definition, subtype and labels. */
     struct AudioCardType
     {
@@ -131,8 +141,9 @@
 }
 
 // The target keeps the Kind it was constructed with, so its numbering and default name follow its
-// own class and not the copied fields. On a target that is no card, the module part has already
-// been copied when the error is logged.
+// own class and not the copied fields. The name override is copied, and takes precedence over that
+// default name when the target is next placed. On a target that is no card, the module part has
+// already been copied when the error is logged.
 void XDSPPhysicalIOCardComponent::XobjectClone (XBaseObject& target, bool complete) const
 {
     XDSPModuleComponent::XobjectClone (target, complete);
@@ -171,6 +182,8 @@
     slot = XreadInteger (element, Attributes::slot);
     pointsPerCard = XreadInteger (element, Attributes::pointsPerCard);
     typeOrder = XreadInteger (element, Attributes::typeOrder);
+    // Only stored here: the module keeps the name it was loaded with until XsetCardSlot places the
+    // card, so that loading and saving a file does not change it.
     nameOverride = element.getStringAttribute (Attributes::nameOverride.name);
     return true;
 }
@@ -290,8 +303,11 @@
         XreConstructIOPointsFromDefinition();
     }
 
-    // Runs on every call, since the slot may have changed even when the points did not.
-    XsetName (getCardName());
+    // Runs on every call, since the slot or the name override may have changed even when the points
+    // did not. The choice is made here and not in getCardName, so that it also holds for the card
+    // classes that replace getCardName. The stored override keeps the user's own spacing.
+    const auto userName = toModuleName (nameOverride);
+    XsetName (userName.isNotEmpty() ? userName : getCardName());
 }
 
 void XDSPPhysicalIOCardComponent::XaddPointCurrentValues()
@@ -322,8 +338,8 @@
     return 0xFFFF;
 }
 
-// Slot 3 of the GPIO kind gives "GPIO Card S3"; kinds that do not take the slot use their name
-// alone.
+// The default name, used when the user has given no override. Slot 3 of the GPIO kind gives "GPIO
+// Card S3"; kinds that do not take the slot use their name alone.
 juce::String XDSPPhysicalIOCardComponent::getCardName() const
 {
     return kind.nameTakesSlot ? kind.name + juce::String (slot) : juce::String (kind.name);
@@ -408,6 +424,7 @@
     XDSPPhysicalIOCardComponent::XobjectInitialize();
 }
 
+// The default name by subtype; XsetCardSlot puts a name override before it, as for every kind.
 juce::String XDSPAudioPhysicalIOCardComponent::getCardName() const
 {
     const char* prefix = "Card S";
